Saving to a file whose name is close to the longest the file system allows fails with "File name too long", although the name itself is legal. The user sees a complaint about a name that other tools accept. The cause is the temporary file, whose name is longer than the target's. Such a save should succeed, including for names in UTF-8, and shorter names should keep the temporary names they get today. A target whose own name is too long must still be refused before anything is written. Please also gather the temporary file's creation, closing and removal in one place, so that an early return cannot leave it behind.

The temporary file's name is the target's name followed by a dot, the process id, a hyphen and a counter. That tail is always longer than nothing, so the temporary always has a longer name than the file it stands in for. When the target's name is near the file system's limit, openat refuses the temporary with ENAMETOOLONG. The attempt loop retries only on EEXIST, so it stops there and WriteAtomically reports Step::Temporary.

Take process id 12345 and the first write of a run, which gives the tail ".12345-1", 8 bytes long. On a file system that allows 255 bytes per name, a target of 250 bytes is legal, but its temporary has 258 bytes and the save fails. A target of 247 bytes gives exactly 255 and works. The boundary therefore moves with the process id and with how many files the program has already written, which makes the failure look arbitrary to a user.

The fix is to shorten the target's part of the temporary name when the full one is refused. If I drop as many characters from the end as the tail has, the temporary is no longer than the target. The 250-byte name made of ASCII characters loses 8 of them and becomes 242 bytes plus the 8-byte tail, 250 again. The rename still goes to the full target name, so the shortening never reaches the user's file.

I considered cutting to NAME_MAX up front, since climits is already included. That constant is only the usual limit, and some file systems allow less. Reacting to ENAMETOOLONG and measuring against the target's own name needs no number at all: if the file system accepts the target, it should accept something no longer. It also means that a name which works today gets the same form of temporary name as before, because the first attempt is still the full target plus the tail.

The cut has to respect UTF-8. Dropping 8 bytes from a name of three-byte characters could leave half a character, which some file systems refuse. Some also count characters or UTF-16 units rather than bytes, and there 8 bytes are fewer characters than the tail adds. So I drop whole characters, one for each byte of the tail. A name of 85 three-byte characters has 255 bytes; without its last 8 characters it has 231, and 239 with the tail. That is shorter in bytes and equal in characters, so either way of counting is satisfied.

The name can also be a path, because a folderFd of AT_FDCWD is allowed, and then only the last component may shrink. Shortened finds the last slash and never cuts past it, so the temporary stays in the target's folder and renameat stays within one directory. If the last component has fewer characters than the tail, it disappears entirely and the temporary is just the tail. That is still a valid name, though longer than the component it replaces.

Shortening brings one new danger. A target whose own name is too long fails today at the temporary, before any data is written. With an unconditional retry, the shortened temporary of a name in multi-byte characters that is only just too long would be created, filled and synced, and only the rename would fail, so the reported step would become Replace. The fstatat call at the start already knows better, because it fails with ENAMETOOLONG for such a target. I keep that result as nameFits and allow shortening only when it is true. A 300-byte name on that same 255-byte file system then still ends at Step::Temporary with ENAMETOOLONG, as it does now.

Uniqueness does not suffer from the cut. Two long names that differ only near the end may share a shortened beginning, but the counter in the tail differs for each attempt within the process, and the process id separates running programs. O_EXCL catches whatever is left, and EEXIST still leads to another attempt with a new tail, up to the same 100 attempts.

The second half is ownership. At present WriteAtomically has two lambdas with nearly the same name: failed only fills in the outcome, while fail also closes the descriptor and unlinks the temporary. Every return after the openat must pick the right one, and picking failed by mistake would compile and leave a file behind. Adding a second way of naming the file to that function would make it harder to follow, so I move the name, the descriptor and the removal into a small TemporaryFile class whose destructor cleans up. After that, failed is enough for every step.

The destructor must not disturb the reported cause. Each errno is passed as an argument to failed, so it is read before the destructor runs close and unlinkat. Make returns the errno as its value instead, because assigning the temporary's name to the outcome comes between the openat and the report and could touch errno. Close gives up the descriptor before checking the result, so a failed close is not followed by a second one. Replace clears made_ only when renameat succeeds, so after a successful rename nothing is unlinked.

Callers see the same interface, and the outcome still carries the temporary's name after success and after failure. The functions that pictures and diagrams are saved through report the cause as text, so for them the only difference is that some saves now succeed. The kept files go through WriteAtomically with a real folder descriptor, and long names there gain in the same way.

A test should write a 255-byte ASCII name, read the bytes back, and check that the folder holds that single file. A second case should use 85 three-byte characters, which catches a cut inside a character on a strict file system and a wrong count elsewhere. A third should pass a 300-byte name to WriteAtomically and expect Step::Temporary with ENAMETOOLONG and an empty folder. These tests assume a 255-byte limit, so they belong on an ordinary temporary folder. It is also worth pinning that a short name still yields a temporary that begins with the whole target name.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zelto {
 
@@ -16,10 +17,66 @@
 
 // Unique among this program's writes; O_EXCL makes sure of the rest (a
 // leftover of an earlier run, another program's file).
-std::string TemporaryName(const std::string& name) {
+std::string TemporaryTail() {
     static std::atomic<unsigned> count{0};
-    return name + "." + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    return "." + std::to_string(::getpid()) + "-" + std::to_string(++count);
 }
+
+// name without its last count characters, its folder kept. Whole UTF-8
+// characters go: a file system may refuse a broken one, or count characters.
+std::string Shortened(std::string name, std::size_t count) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    for (; count > 0 && name.size() > leaf; --count) {
+        while (name.size() > leaf + 1 && (name.back() & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// The new file beside the target: closed and removed at the end, unless
+// Replace has put it in the target's place.
+class TemporaryFile {
+public:
+    TemporaryFile(int folderFd, const std::string& target) : folderFd_(folderFd), target_(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlinkat(folderFd_, name_.c_str(), 0);
+    }
+
+    // 0, or the errno of the failure. With mayShorten, a name too long with
+    // its tail gives up as many characters as the tail has.
+    int Make(mode_t mode, bool mayShorten) {
+        bool shorten = false;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string tail = TemporaryTail();
+            name_ = (shorten ? Shortened(target_, tail.size()) : target_) + tail;
+            fd_ = ::openat(folderFd_, name_.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
+            const int cause = errno;
+            made_ = fd_ >= 0;
+            if (made_) return 0;
+            if (cause == ENAMETOOLONG && mayShorten && !shorten) shorten = true;
+            else if (cause != EEXIST) return cause;
+        }
+        return EEXIST;
+    }
+    int Fd() const { return fd_; }
+    const std::string& Name() const { return name_; }
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool Replace() {
+        made_ = ::renameat(folderFd_, name_.c_str(), folderFd_, target_.c_str()) != 0;
+        return !made_;
+    }
+
+private:
+    int folderFd_;
+    const std::string& target_;
+    std::string name_;
+    int fd_ = -1;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -32,38 +89,30 @@
         return outcome;
     };
     struct stat info {};
-    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
+    const bool exists = ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // A target whose own name is too long is to fail before a byte is written.
+    const bool nameFits = exists || errno != ENAMETOOLONG;
+    if (exists && !S_ISREG(info.st_mode)) {
         outcome.step = WriteOutcome::Step::NotRegular;
         outcome.kind = info.st_mode;
         return outcome;
     }
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        outcome.temporary = TemporaryName(name);
-        fd = ::openat(folderFd, outcome.temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, createMode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return failed(WriteOutcome::Step::Temporary, errno);
-    auto fail = [&](WriteOutcome::Step step, int cause) {
-        if (fd >= 0) ::close(fd);
-        ::unlinkat(folderFd, outcome.temporary.c_str(), 0);
-        return failed(step, cause);
-    };
-    if (exactMode && ::fchmod(fd, *exactMode) != 0) return fail(WriteOutcome::Step::Mode, errno);
+    TemporaryFile file(folderFd, name);
+    const int refused = file.Make(createMode, nameFits);
+    outcome.temporary = file.Name();
+    if (refused != 0) return failed(WriteOutcome::Step::Temporary, refused);
+    const int fd = file.Fd();
+    if (exactMode && ::fchmod(fd, *exactMode) != 0) return failed(WriteOutcome::Step::Mode, errno);
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(WriteOutcome::Step::Write, n < 0 ? errno : ENOSPC);
+        if (n <= 0) return failed(WriteOutcome::Step::Write, n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
     // On the disk before the rename, so that a crash leaves the old file or the new one.
-    if (::fsync(fd) != 0) return fail(WriteOutcome::Step::Write, errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail(WriteOutcome::Step::Write, errno);
-    if (::renameat(folderFd, outcome.temporary.c_str(), folderFd, name.c_str()) != 0)
-        return fail(WriteOutcome::Step::Replace, errno);
+    if (::fsync(fd) != 0) return failed(WriteOutcome::Step::Write, errno);
+    if (!file.Close()) return failed(WriteOutcome::Step::Write, errno);
+    if (!file.Replace()) return failed(WriteOutcome::Step::Replace, errno);
     return outcome;
 }
 
